In the blocking issue summary, several findings of one rule at the same selector, DOM path and page are reduced to a single entry, and that entry shows only the first finding's message. When the others say something different, their text is lost from the summary, and a reader fixes one problem without learning of the rest. Such an entry should also carry the differing, non-blank messages of the other findings that the summary visits there, each text once, in a list under the key "other_messages". Entries with nothing to add should stay without that key, and the number and order of entries should not change.

build_blocking_issue_summary walks the findings in selection and builds a text key for each one. When seen already holds that key, the loop continues at once and the finding leaves no trace. The comment there says it openly: verdict and message are not in the key, so the first finding in sort order stands for all. That is right for true repeats, but it also swallows findings that merely share a place.

The loss matters most when a finding has little location data. DOM path and page are optional, and a finding without them adds only empty parts to the key. Two findings of one rule with no selector, path or page therefore always collide, however different their messages are. The findings list of the same report probably still holds both texts, but the summary is meant to be read on its own.

I consider putting the message into the key, which would give each text its own entry. That changes how many entries the summary has, and it breaks the documented rule that duplicates are judged by rule, selector, DOM path and page. A bare count of repeats would be smaller, but it only tells the reader that something is missing and not what. Adding the messages to the existing entry keeps the grouping and returns the lost information.

To do that, seen has to remember more than the key, so it becomes a map from the key to a small SummaryPlace record. The record holds the index of the entry in the Python list, the message that entry shows, and the further messages found so far. try_emplace tells me whether the place is new. If it is, the loop builds and appends the entry as it does now. If it is not, the finding only passes its message to add_other_message. The index is the list size just before the append. It stays correct because each new place either appends exactly one entry or makes the whole function return null.

The lists are written after the loop, when the messages of each place are complete. Building each entry late would also work, but then blocking_entry_to_py would have to take the messages as well, and its parameter list is already long. Setting the key afterwards leaves that function alone and puts "other_messages" last in the dict, so the existing keys keep their order. PyList_GET_ITEM gives a borrowed reference, which is safe because list owns the entry throughout. The message views point into the findings, which outlive the call's local data.

Take two findings of rule "r" without selector, path or page, the first with message "Field A has no label" and the second with "Field B has no label". Both get the key "r|||". Today the summary has one entry with the first message, and the text about field B is gone. With the new lines there is still one entry with the same message, and it also has "other_messages" set to ["Field B has no label"]. If the second finding repeats the text about field A, the result is the same as today, without the new key.

Some cases need care. A third finding that repeats the field B text must not list it twice, so I search the collected messages before adding one. A blank message is skipped, because an empty string in the list helps nobody. The function visits only the first 20 blocking findings, so a repeat beyond them contributes no message; I keep that limit. A failure while building a list returns null with the Python exception set, like the other failures here.

A test should pin down the two-message example, including that the summary still has one entry and that its "message" is the first one. It should also check that identical and blank messages produce no key, that a text occurring twice among the repeats is listed once, and that several messages keep the order in which the findings are visited. One more case with two separate places would show that each list lands on its own entry. The report builder stores the result under "blocking_issue_summary" and needs no change, but a consumer that compares entries exactly will notice the additional key.

@@ -2,6 +2,7 @@
 // reported finding field by field, and the short digest of blocking issues.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,6 +124,32 @@
     }
   }
   return {};
+}
+
+// What the blocking summary remembers of a place it already has an entry for. The views point into
+// the findings.
+struct SummaryPlace {
+  Py_ssize_t index;          // of the entry in the summary list
+  std::string_view message;  // the one the entry shows
+  std::vector<std::string_view> other_messages;
+};
+
+// Keeps the message of a repeat unless it is blank or the place already has the same text.
+void add_other_message(SummaryPlace& place, std::string_view message) {
+  if (is_blank(message) || message == place.message) return;
+  auto& others = place.other_messages;
+  if (std::find(others.begin(), others.end(), message) == others.end()) others.push_back(message);
+}
+
+// Without messages the key is left out, which counts as success.
+bool set_other_messages(PyObject* entry, const std::vector<std::string_view>& messages) {
+  if (messages.empty()) return true;
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return false;
+  for (std::string_view message : messages) {
+    if (!pyv::append(list.get(), pyv::str(message))) return false;
+  }
+  return pyv::set(entry, "other_messages", list.release());
 }
 
 // The caller passes in the selector, path and page it already worked out for its duplicate key, so
@@ -211,7 +238,7 @@
 
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, SummaryPlace> seen;
   for (const Finding* f : selection) {
     const auto selector = kept_selector(*f);
     const auto dom_path = first_evidence_value(*f, "dom_path");
@@ -228,13 +255,22 @@
     key += '|';
     if (page) key += std::to_string(*page);
     // Verdict and message are not in the key, so of several findings at one place the first in
-    // sort order stands for all.
-    if (!seen.insert(std::move(key)).second) continue;
+    // sort order stands for all. The others only add their messages to its entry.
+    const auto [place, is_new] =
+        seen.try_emplace(std::move(key), SummaryPlace{PyList_GET_SIZE(list.get()), f->message, {}});
+    if (!is_new) {
+      add_other_message(place->second, f->message);
+      continue;
+    }
     if (!pyv::append(list.get(),
                      blocking_entry_to_py(*f, failed.contains(f->rule_id), selector, dom_path, page, failure_kind))) {
       return nullptr;
     }
   }
+  // Only now are the messages of every place complete. The entries are borrowed from the list.
+  for (const auto& [key, place] : seen) {
+    if (!set_other_messages(PyList_GET_ITEM(list.get(), place.index), place.other_messages)) return nullptr;
+  }
   return list.release();
 }
 
